The palette tests exercise the reader unevenly across the three lists. Impossible counts are only ever written for the block list, the check that a palette index past the end is turned off covers only items and uses an index far outside, and the filled palette always gives each list the same number of entries. A mistake confined to the chara or item count, to the boundary index, or to mixed-up list lengths could go unnoticed. Please extend the tests so that blocks, charas and items all get these checks, while every existing check stays.

The palette is three lists in a row, blocks, charas and items, and each list is an int32 count followed by its entries. The tests treat the lists as if checking one of them vouched for the others. I want the same faults applied to all three lists, because the reader has to handle a count, an end of data and a reference separately in each.

The clearest gap is in the test of damaged files. It builds its bad file from the first 12 bytes, an invented count and everything from byte 16 onwards. Bytes 12 to 15 hold the block count, so the values -1 and 0x10000000 only ever reach the block list. If the reader took the chara count without testing it, this test would still pass.

The truncation loop has a related weakness. It tries the lengths 4 to 32 one by one and then every 29th length: 61, 90 and so on. Whether one of those lengths falls exactly between two lists, or directly after the chara or item count, depends on the sizes of the entries. Those are the cuts where one part is complete and the next is absent, so I want them tried deliberately.

The reference check in the inheritance test uses an item that names common item 9 when the file holds four items. Index 9 is far outside the list. A comparison that wrongly accepted an index equal to the list's size would still turn 9 off. Blocks and charas have no such case in that test, although all three record types carry m_byPaletteKind and m_nPaletteIndex.

The third gap is in FilledPalette, which resizes each list to 3. In the round trip, a count taken from the wrong list is therefore still the right number. Different lengths make that mistake visible, so I give the function three counts that default to 3. Existing calls without arguments keep the palette they get today.

The three counts mean that the single loop filling a block, a chara and an item together has to become three loops. Two values limit the choice of lengths. Each block refers to common item 2, and chara i has m_nHeldItem equal to i. I therefore state that the item list needs at least three entries and must be no shorter than the chara list. The lengths 5, 4 and 6 satisfy this and all differ.

To damage the later counts I need their positions. Fixed numbers would break whenever an entry's stored size changed, so I calculate them. The block count is at 12, the chara count follows the block bodies, and the item count follows the chara bodies. BodyOf already gives the bytes that a record writes, so adding up those sizes is enough. A search through the file for the value 3 would be unreliable, because other fields can hold 3 as well.

A calculated position can be wrong without anyone noticing, since corrupting some other word might also make the load fail. The test with different lengths therefore reads the three words at the calculated positions and expects 5, 4 and 6. In the damaged-file test I also assert that the item count is 3 before I replace it. This keeps the refusals tied to the words I mean to change.

With the positions known, -1 and 0x10000000 are written at each of the three counts, and every load must return 0 with the body of pltCommon unchanged. For the chara list, the value -1 is a case that no present line produces. The program's record vectors refuse a negative count and a count that the remaining bytes cannot hold, so I expect the chara and item lists to behave as the block list does.

One more count is worth trying: an item count of 4 over three stored items. It is plausible rather than absurd, yet the item list is the last thing in the file, so a fourth item has no bytes left and the load must fail. I do not try the same with the block or chara list. There the extra entry would be read from the bytes of the next list, and the result would depend on what those bytes happen to mean.

For the references I stay inside the inheritance test, since it already writes a palette while pltCommon has more entries than the file. All three lists grow to ten and shrink to four before the write. Index 4 is then valid against pltCommon but one past the end in the file. Take block 2 naming entry 4: today nothing checks it, and now it must read back as kind 0, index 0. Block 1 names entry 3, the last of the four, and must keep kind 1, index 3.

The write also validates references, so a dropped reference alone does not show which side dropped it. I therefore check, after the write and before the load, that the entries naming index 4 still name it. The reader is then the only place left that can turn the reference off. The case with item 9 stays with its two checks.

Chara 1 already names entry 3 and inherits from it while that entry is still default, so I only add the check that its reference survives. Chara 2 becomes the one that names entry 4. The comment beside it says that entry 2 names entry 3, which does not match the assignments and would be further off now, so I correct it. The expected values 10, 11 and 300 for charas 1 and 3 do not depend on the longer lists.

What the tests pin down is the refusal of a bad count in any list, the exact boundary of a palette index, and independent list lengths across a save and a load. The truncation cases gain the cuts before and after each count and the file without its last byte, in addition to all the lengths tried today. The failure messages name the offset and count, or the entry, because with three lists a bare value would not say which one is wrong.

@@ -3,8 +3,10 @@
  * palette saved, reloaded and saved again must give the same bytes. Lists shorter than two entries
  * are padded, and entry 0 reads back as a default record. Inheritance during a load takes values
  * only from entries loaded before it, then clears every flag. References in commands are checked
- * against the palettes. Cut or miscounted files make LoadFile return 0 and leave pltCommon
- * unchanged. WriteListsAsTheyAre writes lists without the normal write path, so the reader sees
+ * against the palettes, and a palette index past the end of its list is turned off in each of the
+ * three lists. The lists may differ in length. Files cut short, or with an impossible count for any
+ * of the lists, make LoadFile return 0 and leave pltCommon unchanged.
+ * WriteListsAsTheyAre writes lists without the normal write path, so the reader sees
  * sizes and references it would otherwise never get.
  */
 #include <gtest/gtest.h>
@@ -44,25 +46,54 @@
   WriteBytes(path, file.Bytes());
 }
 
-// Three entries per list with names, conditions, flows and commands.
-cPalette FilledPalette() {
+// Where the counts of the block, chara and item list stand in the file of a palette, in that
+// order. To be called after the palette was saved, when its entries are as the file holds them.
+std::vector<size_t> ListCountOffsets(cPalette& palette) {
+  const size_t blockCount = 12;  // after the version and the two zero words
+  size_t charaCount = blockCount + 4;
+  for (cBlockParam& block : palette.m_vBlock) charaCount += BodyOf(block).size();
+  size_t itemCount = charaCount + 4;
+  for (cCharaParam& chara : palette.m_vChara) itemCount += BodyOf(chara).size();
+  return {blockCount, charaCount, itemCount};
+}
+
+std::int32_t CountAt(const Bytes& bytes, size_t offset) {
+  return cRecordFile::Reader(bytes, offset).ReadInt32();
+}
+
+// Makes the record name an entry of the common palette, without flagging any group.
+void NameCommonEntry(cParamRecord& record, int index) {
+  record.m_byPaletteKind = PALETTE_KIND_COMMON;
+  record.m_nPaletteIndex = static_cast<std::int16_t>(index);
+}
+
+void ExpectReference(const char* name, const cParamRecord& record, int kind, int index) {
+  EXPECT_EQ(record.m_byPaletteKind, kind) << name;
+  EXPECT_EQ(record.m_nPaletteIndex, index) << name;
+}
+
+// Lists of the given lengths with names, conditions, flows and commands. The entries refer to
+// items: the item list needs three entries or more, and no fewer than the chara list.
+cPalette FilledPalette(int nBlocks = 3, int nCharas = 3, int nItems = 3) {
   cPalette palette;
-  palette.m_vBlock.resize(3);
-  palette.m_vChara.resize(3);
-  palette.m_vItem.resize(3);
-  // Entry 0 of each list stays default. Entries 1 and 2 get values scaled by i; for i = 2 the
+  palette.m_vBlock.resize(static_cast<size_t>(nBlocks));
+  palette.m_vChara.resize(static_cast<size_t>(nCharas));
+  palette.m_vItem.resize(static_cast<size_t>(nItems));
+  // Entry 0 of each list stays default. The entries from 1 get values scaled by i; for i = 2 the
   // chara has m_nMaxHP 200 and the block has m_nEffectValue 6.
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 1; i < nBlocks; ++i) {
     cBlockParam& block = palette.m_vBlock[i];
     block.m_strName = "block" + std::to_string(i);
     block.m_nGraphic = static_cast<std::int16_t>(i);
     block.m_byEffect = 1;
     block.m_nEffectValue = 3 * i;
-    // Common item 2 lies inside the three-entry item list, so this reference survives the
-    // reference checks.
+    // Common item 2 lies inside an item list of three or more entries, so this reference survives
+    // the reference checks.
     block.m_byItemKind = PALETTE_KIND_COMMON;
     block.m_nItem = 2;
     block.m_vCondition.resize(1);
+  }
+  for (int i = 1; i < nCharas; ++i) {
     cCharaParam& chara = palette.m_vChara[i];
     chara.m_strName = "chara" + std::to_string(i);
     chara.m_nGraphic = static_cast<std::int16_t>(i);
@@ -73,6 +104,8 @@
     flow.m_vCommand = {PaletteCommand(CMD_MOVE_LINE, {}), PaletteCommand(CMD_WAIT, {}), PaletteCommand(CMD_SHOT, {}),
                        PaletteCommand(CMD_STATUS, {0, 0, 0, 1, 1})};
     chara.m_vFlow = {flow};
+  }
+  for (int i = 1; i < nItems; ++i) {
     cItemParam& item = palette.m_vItem[i];
     item.m_strName = "item" + std::to_string(i);
     item.m_nGraphic = static_cast<std::int16_t>(i);
@@ -100,6 +133,27 @@
   // reorders nothing.
   Save(pltCommon, "second.cplt4");
   EXPECT_EQ(ReadBytes(m_dir / "second.cplt4"), bytes);
+}
+
+TEST_F(PaletteTest, EachListKeepsALengthOfItsOwn) {
+  // Three different lengths, so a count taken from another list cannot pass for the right one.
+  pltCommon = FilledPalette(5, 4, 6);
+  const std::string first = Save(pltCommon, "lengths.cplt4");
+  const Bytes bytes = ReadBytes(m_dir / "lengths.cplt4");
+  const std::vector<size_t> offsets = ListCountOffsets(pltCommon);
+  EXPECT_EQ(CountAt(bytes, offsets[0]), 5);
+  EXPECT_EQ(CountAt(bytes, offsets[1]), 4);
+  EXPECT_EQ(CountAt(bytes, offsets[2]), 6);
+
+  pltCommon = cPalette();
+  ASSERT_EQ(pltCommon.LoadFile(first.c_str()), 1);
+  ASSERT_EQ(pltCommon.m_vBlock.size(), 5u);
+  ASSERT_EQ(pltCommon.m_vChara.size(), 4u);
+  ASSERT_EQ(pltCommon.m_vItem.size(), 6u);
+  EXPECT_EQ(pltCommon.m_vChara[3].m_nMaxHP, 300);
+  EXPECT_EQ(pltCommon.m_vItem[5].m_strName, "item5");
+  Save(pltCommon, "lengths2.cplt4");
+  EXPECT_EQ(ReadBytes(m_dir / "lengths2.cplt4"), bytes);
 }
 
 TEST_F(PaletteTest, ListsAreFilledToTwoAndEntryZeroIsTheDefault) {
@@ -149,20 +203,32 @@
   // Flag 23 is the group holding m_nMaxHP and flag 24 the group holding m_nMaxSP, as the checks
   // after loading show.
   palette.m_vChara[1].m_vInherit[23] = 1;
-  // Entry 2 names entry 3 too but reads nothing from it before; entry 3 names entry 1, read.
+  // Entry 3 names entry 1, read before it.
   palette.m_vChara[3].m_byPaletteKind = PALETTE_KIND_COMMON;
   palette.m_vChara[3].m_nPaletteIndex = 1;
   palette.m_vChara[3].m_vInherit[24] = 1;
   palette.m_vChara[1].m_nMaxSP = 11;
-  // An item naming common item 9 of 4 (written while the palette had 10).
+  // In each list an entry names common entry 4 of 4, one past the end (written while the palette
+  // had 10), and another names entry 3, the last one. Item 2 names an entry far outside.
+  palette.m_vBlock.resize(10);
+  palette.m_vChara.resize(10);
   palette.m_vItem.resize(10);
-  palette.m_vItem[2].m_byPaletteKind = PALETTE_KIND_COMMON;
-  palette.m_vItem[2].m_nPaletteIndex = 9;
+  NameCommonEntry(palette.m_vBlock[1], 3);
+  NameCommonEntry(palette.m_vBlock[2], 4);
+  NameCommonEntry(palette.m_vChara[2], 4);
+  NameCommonEntry(palette.m_vItem[1], 3);
+  NameCommonEntry(palette.m_vItem[2], 9);
+  NameCommonEntry(palette.m_vItem[3], 4);
   pltCommon = palette;  // the references are checked against it while they are written
-  // pltCommon still has ten items, so index 9 passes the write. The file holds only four items, so
-  // the reader has to drop the reference.
+  // pltCommon still has ten entries per list, so the indexes 4 and 9 pass the write. The file holds
+  // only four per list, so the reader has to drop these references.
+  palette.m_vBlock.resize(4);
+  palette.m_vChara.resize(4);
   palette.m_vItem.resize(4);
   WriteListsAsTheyAre(palette, m_dir / "inherit.cplt4");
+  ExpectReference("written block 2", palette.m_vBlock[2], PALETTE_KIND_COMMON, 4);
+  ExpectReference("written chara 2", palette.m_vChara[2], PALETTE_KIND_COMMON, 4);
+  ExpectReference("written item 3", palette.m_vItem[3], PALETTE_KIND_COMMON, 4);
 
   // LoadFile rebuilds pltCommon entry by entry. Entry 1 therefore inherits from entry 3 while
   // entry 3 is still default, and gets HP 10 rather than the 300 assigned above.
@@ -172,6 +238,13 @@
   EXPECT_EQ(pltCommon.m_vChara[3].m_nMaxHP, 300);
   EXPECT_EQ(pltCommon.m_vItem[2].m_byPaletteKind, 0);
   EXPECT_EQ(pltCommon.m_vItem[2].m_nPaletteIndex, 0);
+  // The last entry of a list can be named, the one after it cannot.
+  ExpectReference("block 1", pltCommon.m_vBlock[1], PALETTE_KIND_COMMON, 3);
+  ExpectReference("block 2", pltCommon.m_vBlock[2], PALETTE_KIND_NONE, 0);
+  ExpectReference("chara 1", pltCommon.m_vChara[1], PALETTE_KIND_COMMON, 3);
+  ExpectReference("chara 2", pltCommon.m_vChara[2], PALETTE_KIND_NONE, 0);
+  ExpectReference("item 1", pltCommon.m_vItem[1], PALETTE_KIND_COMMON, 3);
+  ExpectReference("item 3", pltCommon.m_vItem[3], PALETTE_KIND_NONE, 0);
   for (const cCharaParam& chara : pltCommon.m_vChara)
     for (std::uint8_t flag : chara.m_vInherit) EXPECT_EQ(flag, 0);
 }
@@ -211,22 +284,37 @@
   pltCommon.m_vChara[2].m_nMaxHP = 4321;
   const Bytes before = BodyOf(pltCommon);
   // Lengths 4 to 32 are tried one by one, then every 29th: 4, 5, ..., 31, 32, 61, 90 and so on,
-  // below the full size.
-  for (size_t cut = 4; cut < full.size(); cut += (cut < 32 ? 1 : 29)) {
+  // below the full size. Then the file is cut right before and right after the count of each list,
+  // and by its last byte alone.
+  const std::vector<size_t> offsets = ListCountOffsets(source);
+  std::vector<size_t> cuts;
+  for (size_t cut = 4; cut < full.size(); cut += (cut < 32 ? 1 : 29)) cuts.push_back(cut);
+  for (const size_t offset : offsets) {
+    cuts.push_back(offset);
+    cuts.push_back(offset + 4);
+  }
+  cuts.push_back(full.size() - 1);
+  for (const size_t cut : cuts) {
     WriteBytes(m_dir / "cut.cplt4", Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
     EXPECT_EQ(pltCommon.LoadFile(m_dir.Game("cut.cplt4").c_str()), 0) << cut;
     ASSERT_EQ(BodyOf(pltCommon), before) << cut;
   }
-  // Bytes 12 to 15 are replaced by a negative value and by a very large one, and everything after
-  // them is kept. Both files must fail without changing the palette.
-  for (const std::int32_t count : {-1, 0x10000000}) {
-    Bytes bad(full.begin(), full.begin() + 12);
+  // The four bytes at offset are replaced by another count, and everything after them is kept. The
+  // file must fail without changing the palette.
+  const auto expectRefused = [&](size_t offset, std::int32_t count) {
+    Bytes bad(full.begin(), full.begin() + static_cast<long>(offset));
     AppendInt32(bad, count);
-    bad.insert(bad.end(), full.begin() + 16, full.end());
+    bad.insert(bad.end(), full.begin() + static_cast<long>(offset + 4), full.end());
     WriteBytes(m_dir / "count.cplt4", bad);
-    EXPECT_EQ(pltCommon.LoadFile(m_dir.Game("count.cplt4").c_str()), 0) << count;
-    EXPECT_EQ(BodyOf(pltCommon), before);
-  }
+    EXPECT_EQ(pltCommon.LoadFile(m_dir.Game("count.cplt4").c_str()), 0) << count << " at " << offset;
+    EXPECT_EQ(BodyOf(pltCommon), before) << count << " at " << offset;
+  };
+  // A negative count and a very large one, for each of the three lists.
+  for (const size_t offset : offsets)
+    for (const std::int32_t count : {-1, 0x10000000}) expectRefused(offset, count);
+  // The items end the file, so one item more than it holds finds no bytes left.
+  ASSERT_EQ(CountAt(full, offsets[2]), 3);
+  expectRefused(offsets[2], 4);
   // The failures only show as a return of 0 from LoadFile; none of them sets bFatalError.
   EXPECT_EQ(bFatalError, 0);
 }
